The tests for the body settings never touch the right margin. `PageBodySettings` holds four margins, but the tests read, set or write only the left, top and bottom ones. A right margin that is ignored, mixed up with another margin or lost when the dialog writes the tag would go unnoticed. Please cover it. The tests should pin down that it is read from a page, written as a new attribute, changed in place and taken out when unset. They should also show that each of the four margins is read and written under its own attribute name, without affecting the others.

The test that reads a full BODY tag gives it `leftmargin="0"`, `bottommargin=12` and `bgproperties=fixed`, then expects `LeftMargin` to be 0, `BottomMargin` to be 12 and `TopMargin` to be reset to -1. `PageBodySettings` also has a `RightMargin` field with the same meaning, where -1 stands for not set, and nothing here looks at it. If `SetBodyVars` skipped that attribute altogether, this test would still pass.

The gap matters because the four margins are easy to confuse. They are all plain `int` members with the same default, and their attributes differ only in the first part of the name. Code that handles them is probably a run of near-identical lines, where a copied line with one name left unchanged compiles without complaint. Such a slip shows up only when a test gives one margin a value and looks at the others as well.

I start with the existing reading test, since it is meant to cover each attribute. Adding `rightmargin=3` to its tag and expecting `RightMargin` to be 3 keeps the value distinct from the 0 and 12 of its neighbours. `TopMargin` stays out of the tag, so the check that an absent margin goes back to -1 keeps its meaning.

That alone does not prove that the names are kept apart, so I also want a test that treats all four margins alike. A small table pairs each attribute name with a pointer to the matching `PageBodySettings` member. For each entry the test reads a tag that carries only that margin, then checks all four fields. Writing this out by hand would take sixteen near-identical expectations, which invites the very copying mistake the test is there to catch. A failed field check names the margin and the tag, so the loop does not make a failure harder to read.

Take the tag `<BODY RIGHTMARGIN="8">`. Today no expectation is tied to such a tag, so a reader that stored the 8 in `LeftMargin` would go unnoticed. With the new test, `RightMargin` has to be 8 and the other three have to be -1. The same `PageBodySettings` object is used for every entry, so the margin set by the previous tag must also be cleared by the next one. A fresh object each time would hide a missing reset.

The same loop can check the writing side at little cost. Given an empty tag, default settings as what was shown and the settings just read as what was chosen, `BuildBodyTag` should return exactly the tag that was read, because that one margin is the only difference. This holds for margins because they are written as quoted numbers. I would not extend the comparison to the background image, since its directory is dropped on writing and the text need not come back the same.

A page that already has a tag needs its own cases, and the `BuildBodyTag` table is the natural place for them. With `<BODY RIGHTMARGIN=6 BGCOLOR="#FFFFFF">`, choosing 9 should give `<BODY RIGHTMARGIN="9" BGCOLOR="#FFFFFF">`, so the attribute keeps its position and gains quotes. With the margin at 6 and -1 chosen, the attribute should disappear and leave `<BODY BGCOLOR="#FFFFFF">`. In both cases `BGCOLOR` follows the margin, so the expected text also shows that the neighbouring attribute stays as it was written.

The last case adds a right margin of 0 to a tag that has only `BGCOLOR`. Zero is the value most likely to be mistaken for unset, yet only -1 means that, so `RIGHTMARGIN="0"` must appear before the end of the tag. I keep each of these cases to a single changed field. That way the expected strings do not depend on the order in which several new attributes are written, which is a separate question. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the two functions.

@@ -19,7 +19,7 @@
   s.TopMargin = 7;
   s.BackgroundImage = QStringLiteral("old.gif");
   SetBodyVars(QStringLiteral("<body bgcolor=\"#FFFFFF\" text=#000080 background=\"Sky.GIF\" "
-                             "leftmargin=\"0\" bottommargin=12 bgproperties=fixed>"),
+                             "leftmargin=\"0\" bottommargin=12 rightmargin=3 bgproperties=fixed>"),
               s);
   EXPECT_EQ(s.Background, RgbColor(255, 255, 255));
   EXPECT_EQ(s.Text, RgbColor(0, 0, 0x80));
@@ -28,6 +28,7 @@
   EXPECT_EQ(s.BackgroundImage, QStringLiteral("Sky.GIF"));
   EXPECT_EQ(s.LeftMargin, 0);
   EXPECT_EQ(s.BottomMargin, 12);
+  EXPECT_EQ(s.RightMargin, 3);
   EXPECT_EQ(s.TopMargin, -1);  // reset
   EXPECT_TRUE(s.FixedBackground);
 
@@ -76,6 +77,31 @@
   }
 }
 
+// Each margin has an attribute of its own: a tag with one of them leaves the others unset.
+TEST(BodyMargins, EachIsReadAndWrittenUnderItsOwnName) {
+  struct Margin {
+    const char* Name;
+    int PageBodySettings::*Field;
+  };
+  const Margin margins[] = {
+      {"TOPMARGIN", &PageBodySettings::TopMargin},
+      {"BOTTOMMARGIN", &PageBodySettings::BottomMargin},
+      {"LEFTMARGIN", &PageBodySettings::LeftMargin},
+      {"RIGHTMARGIN", &PageBodySettings::RightMargin},
+  };
+  PageBodySettings s;  // kept from tag to tag: the margin before must be reset
+  for (const Margin& written : margins) {
+    const QString tag =
+        QStringLiteral("<BODY %1=\"8\">").arg(QString::fromLatin1(written.Name));
+    SetBodyVars(tag, s);
+    for (const Margin& m : margins) {
+      EXPECT_EQ(s.*(m.Field), m.Field == written.Field ? 8 : -1)
+          << m.Name << " in " << tag.toStdString();
+    }
+    EXPECT_EQ(BuildBodyTag(QString(), PageBodySettings(), s, &Hex), tag);
+  }
+}
+
 // The dialog writes only what the user changed, in the tag as the page has it.
 TEST(BuildBodyTag, WritesOnlyWhatChangedAndKeepsTheRest) {
   struct Case {
@@ -113,6 +139,16 @@
          s.FixedBackground = true;
        },
        "<BODY BGCOLOR=\"#FFFFFF\" BGPROPERTIES=\"FIXED\">"},
+      // The right margin changed in its place, taken out, and new; 0 is a margin, -1 is none.
+      {"<BODY RIGHTMARGIN=6 BGCOLOR=\"#FFFFFF\">",
+       [](PageBodySettings& s) { s.RightMargin = 9; },
+       "<BODY RIGHTMARGIN=\"9\" BGCOLOR=\"#FFFFFF\">"},
+      {"<BODY RIGHTMARGIN=\"6\" BGCOLOR=\"#FFFFFF\">",
+       [](PageBodySettings& s) { s.RightMargin = -1; },
+       "<BODY BGCOLOR=\"#FFFFFF\">"},
+      {"<BODY BGCOLOR=\"#FFFFFF\">",
+       [](PageBodySettings& s) { s.RightMargin = 0; },
+       "<BODY BGCOLOR=\"#FFFFFF\" RIGHTMARGIN=\"0\">"},
       // No tag in the page: the colours a browser would not show anyway.
       {"",
        [](PageBodySettings& s) {
